The polling test that stalls the work left by the result handler is unsafe when one of its checks fails part-way. The test function returns while the worker may still be inside that work, which refers to local variables that no longer exist. One honest failure can then become a crash or a misleading follow-up. The pass where the owner goes away also leaves the component without its cycle handler, so no pass can follow it. A pass should always end with the run over and the component's handlers back in place, and the test should show that the component still polls normally after an owner has left.

Each pass of the loop creates a promise, a shared future, several atomics, a thread id and a flag as locals. The handler assigned to OnPutResult, and the work it passes to DeferFromPutResult, capture these by reference. The work runs on the worker's thread and blocks on released until the test calls release.set_value(). That is sound only while the pass runs to its end, because nothing else ties the lifetime of the locals to the run.

The weak point is ASSERT_TRUE, which returns from the test function when it fails. The wait for started uses serveUntil with its default limit of 60 seconds. Suppose the work begins just after that limit expires. Under the present lines the function returns, the locals are destroyed, and the worker then writes workThread, ninesBefore and finished into a dead stack frame, or waits on a future that is gone. The fixture does destroy the component afterwards, and the component's destructor waits for the worker, but by then the locals have already been lost.

The second weakness is in how a pass restores the component. DetachHandlers unassigns all five events, while the end of the pass puts back only OnPutResult. With the sequence false, true this goes unnoticed, because the detaching pass is the last one. With a further pass, OnGetNumber would be empty, so command 6 would probably not be asked for, started would stay false, and the wait would run out after 60 seconds. The cause would be the test's own incomplete restoration, not the component.

I want one object to own the end of a pass, so I introduce WorkerStall, which holds the promise and the future and remembers OnGetNumber and OnPutResult as they were. Its destructor lets the work go, stops the run if it is still going, waits for the end and then gives both handlers back. Since locals are destroyed in reverse order, declaring it after the atomics, the thread id and doneCalled keeps all of those alive until the worker has finished. The comment on the class states this ordering rule, because the safety depends on it.

Moving the locals into shared ownership is the obvious alternative, but it does not solve the problem by itself. If the work kept the promise alive, nobody would fulfil it after a failed check, and the component's destructor would wait for a worker that never wakes. Repeating the clean-up before each assertion would be easy to forget the next time a check is added. A destructor covers every way out of the scope.

Letting go has to be safe to do twice. On the normal path the test does it explicitly, and the destructor does it again. A second set_value on the same promise throws std::future_error, which would terminate the program if it came from a destructor, so letGo remembers that it has already run. Only the window's thread calls letGo, so the flag needs no atomic. The destructor uses WaitForStop, which serves events and therefore lets the worker's synchronised calls complete. It has no time limit, but the component's own destructor waits in the same way, so this adds no new kind of hang.

Take the failed wait again with the new lines. ASSERT_TRUE returns, stall is destroyed before the locals declared ahead of it, its letGo releases the work, and Stop and WaitForStop bring the run to an end while started, finished and doneCalled still exist. Only then do those locals go, and the reported failure is the one that really happened. On the successful path the run is already over, so the destructor merely restores the two handlers.

To pin down the restoration, the loop becomes false, true, false. The third pass runs on the component whose handlers were detached in the second, and it has to meet the same expectations as the first: commands equal to 6 and 9, and exactly one more acknowledgement than at its start. The cycle handler presumably asks for command 6 again because each pass clears asked, so a PollCommand left over from the abandoned run should not matter. The existing expectations all stay as they are.

@@ -77,6 +77,47 @@
     std::vector<int> commands;
 };
 
+// Holds the worker in its work until the test lets it go. Its end lets the work go, ends the
+// run and gives the component its handlers back, also when a failed check leaves the scope
+// early: declare it after everything the handlers and the work refer to.
+class WorkerStall {
+public:
+    explicit WorkerStall(TOpTarvo& component)
+        : component_(component), getNumber_(component.OnGetNumber), putResult_(component.OnPutResult)
+    {
+    }
+    ~WorkerStall()
+    {
+        letGo();
+        if (component_.Running()) {
+            component_.Stop();
+            component_.WaitForStop();
+        }
+        component_.OnGetNumber = getNumber_;
+        component_.OnPutResult = putResult_;
+    }
+    WorkerStall(const WorkerStall&) = delete;
+    WorkerStall& operator=(const WorkerStall&) = delete;
+
+    // On the worker's thread: returns once the work is let go.
+    void wait() const { released_.wait(); }
+    // On the window's thread; a second call does nothing.
+    void letGo()
+    {
+        if (!letGo_)
+            release_.set_value();
+        letGo_ = true;
+    }
+
+private:
+    TOpTarvo& component_;
+    const TOpTarvo::TNotifyEvent getNumber_;
+    const TOpTarvo::TNotifyEvent putResult_;
+    std::promise<void> release_;
+    const std::shared_future<void> released_ = release_.get_future().share();
+    bool letGo_ = false;
+};
+
 }  // namespace
 
 TEST_F(OpTarvoEmulatorTest, SixThenNineAcknowledgesThePendingMeasurement)
@@ -123,15 +164,14 @@
 {
     startEmulator({});
     const std::thread::id windowThread = std::this_thread::get_id();
-    for (const bool ownerLeaves : {false, true}) {
+    // The last pass shows that the component polls as before once an owner has left it.
+    for (const bool ownerLeaves : {false, true, false}) {
         SCOPED_TRACE(ownerLeaves ? "owner leaves while the work stalls" : "work let go");
-        // The work stalls until the test lets it go.
-        std::promise<void> release;
-        const std::shared_future<void> released = release.get_future().share();
         std::atomic<bool> started{false}, finished{false};
         std::atomic<std::uint64_t> ninesBefore{~0ull};
         std::thread::id workThread;
         bool doneCalled = false;
+        WorkerStall stall(comp);
         const std::uint64_t nines = emulator->commandCount(devlink::CmdPollAck);
         const auto putResult = comp.OnPutResult;
         comp.OnPutResult = [&, putResult](QObject* sender) {
@@ -143,7 +183,7 @@
                     workThread = std::this_thread::get_id();
                     ninesBefore = emulator->commandCount(devlink::CmdPollAck);
                     started = true;
-                    released.wait();
+                    stall.wait();
                     finished = true;
                 },
                 [&] { doneCalled = true; });
@@ -156,7 +196,7 @@
             comp.DetachHandlers();
             comp.Stop();
         }
-        release.set_value();
+        stall.letGo();
         ASSERT_TRUE(serveUntil([&] { return !comp.Running(); }));
         EXPECT_TRUE(finished);
         EXPECT_NE(workThread, windowThread);
@@ -166,7 +206,6 @@
             EXPECT_EQ(commands, (std::vector<int>{6, 9}));
             EXPECT_EQ(emulator->commandCount(devlink::CmdPollAck), nines + 1);
         }
-        comp.OnPutResult = putResult;
         emulator->triggerMeasurement();
         ASSERT_TRUE(serveUntil([this] { return (emulator->resultFlags() & emu::kResultNew) != 0; }));
     }
